In the customer register, a customer can be opened for modification, or a new one started, only through the grid's right-click menu. Let operators double-click a customer or press Enter to modify it, and press Ins to create one, so frequent work goes faster.

The constructor gives DG_Clienti a drawing callback and two menu callbacks, OnBeforePopUpMenu and OnUserMenuSelect. Choosing something to do with a customer therefore goes through DG_ClientiUserMenuSelect, which runs after a right click. Nothing here reacts to a double click or to a key pressed on the list, so an operator who has reached the right row with the arrow keys still has to go back to the mouse.

The window already has ModificaCliente and NuovoCliente as separate members without parameters, so I can connect the new gestures straight to them and keep a single path for each operation. The grid is a QTableView, which offers both doubleClicked and activated. I prefer doubleClicked, because some desktop styles emit activated on a single click, and selecting a row would then open the input page. Since doubleClicked does not cover the keyboard, the keys need QShortcut objects, which also means including its header.

The shortcuts have to use Qt::WidgetShortcut on DG_Clienti. With the default window context, Enter or Ins typed in a filter could start an operation. Return and the keypad's Enter are different key codes, so both are bound. Auto-repeat is switched off, so that holding a key down does not repeat the step. Double-clicking a title is not affected, because doubleClicked on the view concerns its cells. With an empty list, Enter should do nothing and Ins should still work; ModificaCliente probably returns early without rows, which has to be checked.

For example, with the second customer current and the grid focused, Key_Return starts nothing in this window today; with the shortcut it calls ModificaCliente for that customer. Key_Insert likewise goes from no effect to NuovoCliente. A test should send these keys and a double click to the grid and check that CurrentOp() becomes coGENModify or coGENInsert. It should also check that Key_Insert sent to a filter field leaves it at coGENNone.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <DebugLog.h>
@@ -98,6 +99,21 @@
     DG_Clienti->OnUserMenuSelect = [this](TVEKGrid *) {
         DG_ClientiUserMenuSelect();
     };
+
+    // Quick ways into the menu's two main steps: double click or Enter changes the current
+    // customer, Ins creates one. The keys work only while the grid itself has the focus, so they
+    // never fire from a filter or from the input page.
+    connect(DG_Clienti, &QTableView::doubleClicked, this, [this] { ModificaCliente(); });
+    const auto addGridKey = [this](Qt::Key key, void (TGESTIONE_CLIENTI::*step)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DG_Clienti);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addGridKey(Qt::Key_Return, &TGESTIONE_CLIENTI::ModificaCliente);
+    // The numeric keypad's Enter is a key of its own.
+    addGridKey(Qt::Key_Enter, &TGESTIONE_CLIENTI::ModificaCliente);
+    addGridKey(Qt::Key_Insert, &TGESTIONE_CLIENTI::NuovoCliente);
 
     PAN_Filters->OnExtract = [this] {
         PB_EstraiElencoClick();
